The check for whether another process may write a file is meant to count anything it cannot find out as "may write". Some cases still come out as read-only: a descriptor whose status cannot be read, a descriptor listing that breaks off with an error, open flags that do not parse, a memory map listing that is empty or breaks off, and a shared view mapped for writing but not reading. The count of our own descriptors likewise comes out too low when a lookup fails. These cases should give the cautious answer, because offline repair relies on it.

The rule in `holds_file_for_writing` is that it returns true when the process cannot be looked at. The present lines keep to it when `opendir` fails and when the maps file does not open. They do not keep to it for failures that come later, while the entries and lines are being read, and there a failed lookup ends up looking like evidence that the process only reads.

The descriptor loop has two such holes. A failed `stat` shares one condition with "a different file", so both lead to `continue`. ENOENT deserves that, because the descriptor was closed after it was listed. EACCES, for instance after the process changed its credentials in between, tells us nothing about which file the descriptor is on. The other hole is that `readdir` returns null both at the end and on an error, and the loop never checks `errno` to tell them apart.

The flags are subtler. The comment says an unparsed flags line leaves O_RDWR, but since C++11 a numeric extraction that meets non-numeric text stores zero. With `flags:` followed by `garbage`, `flags` becomes 0, `flags & O_ACCMODE` equals `O_RDONLY`, and `writing` stays false. I test the extraction and put O_RDWR back when it fails, so the same input sets `writing` to true and the comment holds.

In maps, the condition requires `permissions[0] == 'r'`. A view made with `PROT_WRITE` alone and `MAP_SHARED` is shown as `-w-s`, and a write through it reaches the file just as with `rw-s`. For a line such as `7f0000000000-7f0000001000 -w-s 00000000 08:02 5678` that matches the file's device and inode, the present condition is false and the function can go on to return false. Testing only the `w` and the `s` returns true there. A private `rw-p` view still does not match, which is right because its writes stay in the process.

The end of the maps loop also trusts too much. `std::getline` stops in the same way at the end of the file and on a read error, so I check `maps.bad()` afterwards. An empty listing needs its own test: if the process ends after its descriptors were listed, maps can open and yield no line without any error. A running user process always has some mapping, so no lines at all means there was nothing left to look at. I count that as "may write" too.

`own_descriptors_of_file` has the same loop and the same two holes, but its failure shows up as a number. Offline repair treats its own process as a writer unless the count is exactly 1. If two descriptors are on the file and the lookup of one fails, the present code returns 1, which is precisely the reassuring value. The function already returns -1 when the directory cannot be opened, so I return -1 here as well; it differs from 1, and the caller needs no change. Since both functions need the same distinctions, I put them in two small helpers, one for stepping through the listing and one for matching a descriptor, instead of writing the `errno` handling twice.

The cost is some extra caution. A reader holding an unrelated descriptor that cannot be examined, say on a FUSE mount that refuses us, now counts as a possible writer. I could limit this to certain error codes, but any such list would be a guess, and naming one process too many is the safer mistake. I exempt only ENOENT, since descriptors close all the time and treating that as a failure would make the answer depend on timing. If a writable descriptor has already been found, a later failure changes nothing.

A test can pin down the write-only view directly. A child that is neither root nor holding `CAP_DAC_OVERRIDE` maps the file with `PROT_WRITE` and `MAP_SHARED`, closes the descriptor, and the file's mode becomes 0444; `process_may_write_file` should then return true without an ACL. A sibling with a `PROT_READ` view should still get false, and ordinary counts of our own descriptors should stay exact. The failed reads and the process that ends midway depend on timing or on the kernel, so they are hard to provoke reliably, and I would check those by reading the code.

@@ -151,20 +151,38 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// The next entry of `dir`, or null at its end. Sets `failed` when the listing
+// broke off with an error instead, which readdir tells only through errno.
+const dirent *next_entry(DIR *dir, bool &failed) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr && errno != 0) failed = true;
+    return entry;
+}
+
+// Whether the descriptor behind the /proc link `link` is open on the file.
+// Sets `failed` when that cannot be told; one closed since it was listed
+// (ENOENT) is simply not on the file.
+bool descriptor_is_on_file(const std::string &link, dev_t device, ino_t inode, bool &failed) {
+    struct stat held;
+    if (stat(link.c_str(), &held) != 0) {
+        if (errno != ENOENT) failed = true;
+        return false;
+    }
+    return held.st_dev == device && held.st_ino == inode;
+}
+
 // Whether `pid` holds a descriptor of the file opened for writing, or a
-// writable shared view of it; true too when this cannot be looked at.
+// writable shared view of it; true too when this cannot be looked at, or
+// only in part.
 bool holds_file_for_writing(int pid, const struct stat &info) {
     const std::string proc = "/proc/" + std::to_string(pid);
     DIR *dir = opendir((proc + "/fd").c_str());
     if (dir == nullptr) return true;
-    bool writing = false;
-    while (const dirent *entry = readdir(dir)) {
+    bool writing = false, failed = false;
+    while (const dirent *entry = next_entry(dir, failed)) {
         if (entry->d_name[0] == '.') continue;
-        struct stat held;
-        if (stat((proc + "/fd/" + entry->d_name).c_str(), &held) != 0 || held.st_dev != info.st_dev ||
-            held.st_ino != info.st_ino) {
-            continue;
-        }
+        if (!descriptor_is_on_file(proc + "/fd/" + entry->d_name, info.st_dev, info.st_ino, failed)) continue;
         std::ifstream fdinfo(proc + "/fdinfo/" + entry->d_name);
         std::string key;
         // A missing or unparsed flags line leaves O_RDWR, so the descriptor counts as writable.
@@ -172,31 +190,37 @@
         while (fdinfo >> key) {
             if (key == "flags:") {
                 // fdinfo prints the open flags in octal.
-                fdinfo >> std::oct >> flags;
+                // A failed extraction may store 0, which would pass for O_RDONLY.
+                if (!(fdinfo >> std::oct >> flags)) flags = O_RDWR;
                 break;
             }
         }
         if ((flags & O_ACCMODE) != O_RDONLY) writing = true;
     }
     closedir(dir);
-    if (writing) return true;
+    if (writing || failed) return true;
     std::ifstream maps(proc + "/maps");
     // Unreadable maps count as a writable view.
     if (!maps) return true;
     std::string line;
+    bool any_view = false;
     while (std::getline(maps, line)) {
+        any_view = true;
         char permissions[8] = {};
         unsigned dev_major = 0, dev_minor = 0;
         unsigned long long node = 0;
-        // Maps lines read "address perms offset major:minor inode ...". "rw-s" is a readable,
-        // writable, shared view; a private "rw-p" view does not reach the file.
+        // Maps lines read "address perms offset major:minor inode ...". "rw-s" is a writable,
+        // shared view, and so is "-w-s", mapped without reading; a private "rw-p" view does not
+        // reach the file.
         if (std::sscanf(line.c_str(), "%*s %7s %*s %x:%x %llu", permissions, &dev_major, &dev_minor, &node) == 4 &&
             dev_major == major(info.st_dev) && dev_minor == minor(info.st_dev) && node == info.st_ino &&
-            permissions[0] == 'r' && permissions[1] == 'w' && permissions[3] == 's') {
+            permissions[1] == 'w' && permissions[3] == 's') {
             return true;
         }
     }
-    return false;
+    // Maps that broke off, or that list nothing because the process ended meanwhile, count as
+    // unreadable.
+    return maps.bad() || !any_view;
 }
 
 }  // namespace
@@ -223,14 +247,14 @@
     // Returns -1 when this process's descriptor list cannot be read.
     if (dir == nullptr) return -1;
     int count = 0;
-    while (const dirent *entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent *entry = next_entry(dir, failed)) {
         if (entry->d_name[0] == '.') continue;
-        struct stat info;
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (stat(link.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) ++count;
+        if (descriptor_is_on_file(std::string("/proc/self/fd/") + entry->d_name, device, inode, failed)) ++count;
     }
     closedir(dir);
-    return count;
+    // A descriptor that could not be looked at may be on the file too: the count would be too low.
+    return failed ? -1 : count;
 }
 
 std::vector<int> processes_holding_file(dev_t device, ino_t inode) {
